The TenantState tests never exercise refetch, which promises to read the tenant row again even when the cached one is fresh. Cover that promise, including that the newly read row replaces the cached one, so that a refetch answering from the cache is caught.

The file's opening comment says that the tests drive TenantState through start and through its triggers: routeChanged, userTenantIdChanged and the tenant-changed window event. The class has one more public entry point, refetch, and its header promises that it reads the row again even when the cached one is fresh. Nothing holds it to that promise today. If refetch took the same path as start, callers would keep getting the old row until the cache aged out, and the tests would still pass.

The test has to begin with a cache that really answers, otherwise a second read would prove nothing. I therefore cache azulRow() with an age of 1'000 ms, run start and assert that there are 0 reads. Only then do I change the served name to "Parque Azul (lido)" and await refetch. A correct refetch gives 1 read and shows the new name. One that trusted the cache would leave the count at 0 and the name at "Parque Azul", so both expectations would fail.

I also check what is left in local storage. The cached row must equal the served one, and velatto_tenant_at must equal the clock's current time. Because the seeded time lies 1'000 ms earlier and the manual clock stands still, the time check fails if refetch shows the new row without storing its time. That matters because a later load would otherwise count the new row's age from the old time and read it again too early.

Adding a few lines to the trigger test would be shorter, but that test counts reads cumulatively across its steps, so another read in the middle would shift the later counts. A separate test also names the behaviour when it fails. refetch returns a task, so QCoro::waitFor is enough and no sleep is needed. The opening comment lists the ways in which the tests drive the class, so it has to name refetch as well.

@@ -4,7 +4,7 @@
  * recent, and otherwise reads the tenants table. It then stores the row and publishes it to the
  * page and to a snapshot. The fixture wires TenantState to a BackendHarness and a cookie map
  * through Ports, and the fake transport serves whatever row `served` holds. Tests drive it through
- * start and through its triggers: routeChanged, userTenantIdChanged and the tenant-changed window
+ * start, refetch and its triggers: routeChanged, userTenantIdChanged and the tenant-changed window
  * event.
  */
 #include "app/session/tenant_state.h"
@@ -232,6 +232,24 @@
   }
 }
 
+TEST(TenantState, RefetchReadsAgainEvenWhenTheCacheIsFresh) {
+  TenantFixture f;
+  f.h.page.setPath("/painel?tenant=parque-azul");
+  f.cache(azulRow(), 1'000);
+  QCoro::waitFor(f.state->start());
+  ASSERT_EQ(f.reads(), 0) << "fresh cache answers start";
+
+  // The new name tells the row just read from the cached one.
+  f.served["nome"] = "Parque Azul (lido)";
+  QCoro::waitFor(f.state->refetch());
+  EXPECT_EQ(f.reads(), 1);
+  ASSERT_TRUE(f.state->tenant().has_value());
+  EXPECT_EQ(f.state->tenant()->nome, "Parque Azul (lido)");
+  // The row read replaces the cached one, and its age counts from now.
+  EXPECT_EQ(f.h.localStorage.getItem("velatto_tenant"), QString::fromUtf8(json(f.served)));
+  EXPECT_EQ(f.h.localStorage.getItem("velatto_tenant_at"), QString::number(f.h.clock.nowMs()));
+}
+
 TEST(TenantState, LoadsAgainOnItsTriggers) {
   TenantFixture f;
   f.h.page.setPath("/painel?tenant=parque-azul");
